Inside a lock-all pass, MemoryLockPeriodicRelease takes the ticket lock's mutex three times even when nobody waits and no stop was requested. Enumerators call it between entries, so make that common case cheaper, keeping the yielding, force and stop behaviour.

MemoryLockPeriodicRelease asks three questions in three separate critical sections. StopRequested locks lock.mutex to compare stopEpoch with the pass's epoch, the block in the middle locks it again to compute yield, and the final StopRequested locks it a third time. An enumerator calls this function between entries, and the arena code does so with force 0 in a loop that breaks on 0. For a store with many entries, the usual call therefore pays for three lock and unlock pairs only to learn that it should carry on.

All the inputs to that decision are guarded by the same mutex, so one critical section can answer everything. StopRequested cannot be called while the mutex is held, because it locks the mutex itself and std::mutex is not recursive. I therefore split its comparison into a helper that expects the caller to hold the mutex, and StopRequested keeps its early return and its locking around that helper. Making stopEpoch atomic would also save locking, but it would give one field of TicketLock a different access rule from its neighbours. I leave the yielding path on MemoryLockRelease and MemoryLockAcquire, since folding the ticket handling into this function would duplicate it for the rarer case.

Take a pass with epoch 2, stopEpoch 2, nextTicket 5, serving 4 and force 0. The difference of the tickets is 1, so someoneWaits is false. Today the call locks the mutex three times and returns 1; afterwards it locks it once and returns 1. With nextTicket 6 the difference is 2, so the lock is still released and re-acquired, and stop is still checked again afterwards, because a stop may arrive during that wait. With stopEpoch 3 the call returns 0 before yielding, as it does now.

One timing detail shifts. A stop that lands just after the single check, when there is no yield, is reported by the next call instead of by the second check of the same call. That fits the contract, which promises the stop at the enumerator's next call. Outside a pass the helper is false, so a caller that does not hold the memory lock still gets 1. Tests should pin down the results for a forced call with nobody waiting, a call without the lock, a waiter being let in, and a stop requested during a yield.

@@ -119,11 +119,16 @@
   return sequences;
 }
 
+// Whether this thread's pass was told to stop; the caller holds lock.mutex.
+bool StopRequestedLocked(const TicketLock &lock) {
+  return currentPass.inPass && lock.stopEpoch != currentPass.epoch;
+}
+
 bool StopRequested() {
   if (!currentPass.inPass) return false;
   TicketLock &lock = MemoryLockState();
   std::lock_guard<std::mutex> guard(lock.mutex);
-  return lock.stopEpoch != currentPass.epoch;
+  return StopRequestedLocked(lock);
 }
 
 // Runs every enumerator of the snapshot; the caller holds the memory lock.
@@ -214,18 +219,18 @@
 }
 
 int MemoryLockPeriodicRelease(int force) {
-  if (StopRequested()) return 0;
-  TicketLock &lock = MemoryLockState();
-  bool yield = false;
+  TicketLock &lock = MemoryLockState();
   {
+    // Runs between entries: the usual case, no stop and nobody waiting, is
+    // settled with the mutex taken once.
     std::lock_guard<std::mutex> guard(lock.mutex);
+    if (StopRequestedLocked(lock)) return 0;
     const bool someoneWaits = lock.nextTicket - lock.serving > 1;
-    yield = HeldByCaller(lock) && (someoneWaits || force);
-  }
-  if (yield) {
-    MemoryLockRelease();
-    MemoryLockAcquire();
-  }
+    if (!HeldByCaller(lock) || !(someoneWaits || force)) return 1;
+  }
+  MemoryLockRelease();
+  MemoryLockAcquire();
+  // A stop may have come while this thread waited for its turn.
   return StopRequested() ? 0 : 1;
 }
 
